The clear actions for IPv4 and IPv6 access lists and for data and app-route policies take either one exact name or no name, which clears the whole kind. An operator who wants to reset a family of related objects, such as those whose names begin with "edge-", must run the action once per object or reset unrelated statistics too. A name ending in `*` should clear every object of that kind whose name begins with the text before the star. An object with exactly the given name still takes precedence, and a name that matches nothing still fails as not found.

Today a name given to plx_clear_access_lists or plx_clear_policies is only an exact key. The access-list function cuts the name with plx_name_cut, passes it to src->find, and returns PLX_ENOENT if no list comes back. The policy function does the same through plx_config_policy_find. There is nothing between a single object and the whole kind, so a group of objects that share a naming scheme cannot be cleared in one action.

Suppose the IPv4 lists are core, edge-in and edge-out, all with loaded programs, where edge-in has two counters and one policer and edge-out has one counter. Under the present code the name "edge-*" is looked up literally, no such list exists, and the result is PLX_ENOENT with nothing cleared. With the new behaviour the prefix is "edge-", both edge lists are cleared, core is left alone, and the counts come to 3 counters and 1 policer. The name "edge-in" gives the same result before and after, because the exact lookup finds it.

I keep the exact lookup first and consider the star only when that lookup fails. Nothing in these functions says that a name cannot contain a star, so an access list or policy may really be called "edge-*". Clearing that one object is what such a request does today, and it should not silently widen to its neighbours. This ordering also means that the new path is reached only where the answer today is PLX_ENOENT, so no request that succeeds now changes its result.

The matching belongs in the two plx_clear_* functions and not in the action callbacks. These functions already hold the access-list source or the policy database, and they already decide between PLX_OK and PLX_ENOENT. Expanding the name in the callbacks would mean walking the objects there and then looking each one up again. The consequence is that any direct caller of the two functions gets the star form as well, which seems right, since the name means the same thing in both places. A small helper, star_prefix, holds the one rule about what counts as such a name, so access lists and policies cannot drift apart.

The prefix walk visits every object and tests each name, without seeking to the prefix or stopping early. A sorted tree invites that shortcut, but policies are ordered with plx_name_cmp_len_first, which by its name compares length before content, so names with a common prefix need not be neighbours. Access lists come in whatever order their model uses. A full walk is correct for any order, and an operator action runs rarely enough that its cost does not matter. For policies the walk must also compare the type, because the database holds data and app-route policies together.

A few inputs need care. A lone "*" has an empty prefix, which every name begins with, so it clears the whole kind; unlike a request without a name, it returns PLX_ENOENT if there is no object to match. A star anywhere but at the end has no special meaning. The prefix is taken from the cut name, so if plx_name_cut shortens an overlong name, as it probably does, the star is lost and the request stays an exact lookup. A missing access-list source still ends in PLX_ENOENT, because the walk requires src.

Success depends on a name matching, not on something having been cleared. An object without a program has nothing to clear, and a matched object in that state should still count as found, just as it does when it is named exactly. The header comment and the comment above answer both speak of a single named object, so they need to cover the new case. It still has to be checked that the model's type for the name parameter accepts a star.

Tests should pin down the three-list example for an access-list family, including that core keeps its counts. They should also cover a list literally named "edge-*" next to edge-in, where only the former is cleared, and a prefix that matches nothing, which must return PLX_ENOENT. For policies, a data policy and an app-route policy sharing a prefix should show that only the requested type is touched.

@@ -2,8 +2,10 @@
  * Clears the counters and policer counters kept in loaded programs, either for IPv4 and IPv6
  * access lists or for data and app-route policies, in answer to operator actions. Each action
  * callback takes the optional name parameter, looks up one named owner or walks all owners of the
- * kind, and clears each owner's program through clear_owner. answer turns the result into the
- * reply: an error when a named object is not found, otherwise a line with how many counters and
+ * kind, and clears each owner's program through clear_owner. A name that ends in '*' and is not
+ * itself the name of an owner selects the owners whose names begin with the text before the star.
+ * answer turns the result into the reply: an error when a given name matches no object, otherwise
+ * a line with how many counters and
  * policers were cleared. The two plx_clear_* functions return only PLX_OK or PLX_ENOENT.
  */
 #include "oper/plx_clear.h"
@@ -84,7 +86,16 @@
     return name ? std::optional<std::string_view>(*name) : std::nullopt;
 }
 
-// The operator's answer: an error naming an object that does not exist (nothing was cleared),
+// The text before the '*' of a name that ends in one: "edge-*" gives "edge-", and "*" gives the
+// empty prefix, which every name begins with. Empty optional for any other name. The view points
+// into name.
+std::optional<std::string_view> star_prefix(std::string_view name) {
+    if (!name.ends_with('*'))
+        return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// The operator's answer: an error with the name that matches no object (nothing was cleared),
 // otherwise how much was cleared.
 int answer(confd_user_info *uinfo, const char *kind, const std::optional<std::string> &name, int rc,
            const PlxClearCounts &n) {
@@ -121,7 +132,19 @@
     const uint32_t family = ipv6 ? plx::oper::ACL_FAMILY_IPV6 : plx::oper::ACL_FAMILY_IPV4;
     if (name) {
         // Without an ACL source, a named lookup fails as not found.
-        AclRef acl = src ? src->find(family, cfg::plx_name_cut(*name)) : AclRef{};
+        const auto wanted = cfg::plx_name_cut(*name);
+        AclRef acl = src ? src->find(family, wanted) : AclRef{};
+        const auto prefix = star_prefix(wanted);
+        if (!acl && src && prefix) {
+            // No list has exactly this name, so the star selects by prefix.
+            int rc = PLX_ENOENT;
+            for (acl = src->first(family); acl; acl = src->find_next(family, acl.name))
+                if (acl.name.starts_with(*prefix)) {
+                    clear_acl(acl, counts);
+                    rc = PLX_OK;
+                }
+            return rc;
+        }
         if (!acl)
             return PLX_ENOENT;
         clear_acl(acl, counts);
@@ -143,7 +166,20 @@
     if (!db)
         return name ? PLX_ENOENT : PLX_OK;
     if (name) {
-        cfg::policy *p = cfg::plx_config_policy_find(db, policy_type, cfg::plx_name_cut(*name));
+        const auto wanted = cfg::plx_name_cut(*name);
+        cfg::policy *p = cfg::plx_config_policy_find(db, policy_type, wanted);
+        const auto prefix = star_prefix(wanted);
+        if (!p && prefix) {
+            // As for access lists; policies with a common prefix need not be neighbours in the
+            // tree, so all of them are visited.
+            int rc = PLX_ENOENT;
+            for (cfg::policy &each : db->policies)
+                if (each.type == policy_type && each.name.view().starts_with(*prefix)) {
+                    clear_policy(each, counts);
+                    rc = PLX_OK;
+                }
+            return rc;
+        }
         if (!p)
             return PLX_ENOENT;
         clear_policy(*p, counts);
